The customer manager promises that a call the server fails reports an error and leaves the cached customers and groups as they were. The tests check that promise for the group list, but only partly elsewhere. A failed contact list, group save, group delete or move is not tried at all, and customer saves and deletes meet a refusal but no HTTP error. Please cover these calls with both kinds of failure, checking the error and the cached entries. Also let failed contact lists run among the concurrent lists and reads. Otherwise a cache changed too early would go unnoticed.

The manager's contract is that saves, deletes and moves go to the server first and change the caches only after success, and that lists cache their elements once the whole reply has come. Screens read names and titles from those caches, so a cache that runs ahead of the server shows something that is not true. The tests have to hold the manager to both halves of that promise: the successful half and the failing half.

Today the failing half is uneven. The group list runs through an HTTP 500, a result without data and a refusal. A customer save meets only `kRefused`. A customer delete meets only a refusal too, passes no error argument, and names a single customer. For the contact list, the group save, the group delete and the move I find only successful replies or arguments that are refused before anything is sent.

A concrete case shows the cost. Suppose `DeleteCustomerGroups` removed G2 from the cache before it asked the server. With the present lines the only reply for that action is `kOk`, so G2 is gone afterwards as expected and the test passes. Under the new lines the server first answers 500 and then refuses, and `GroupNameOf` has to give "b" both times. The faulty order would give "(nil)" there, and the comparison would fail with readable text.

The same reasoning applies to a rename. With the group cached as "Old" and the server refusing, an early write would leave "New" in the cache. The new group save test compares the title with "Old (3)", so it notices a changed name and also a count that was lost on the way.

Because these checks repeat for each action, I want one place that runs them. `ExpectEachFailure` takes the server, the path of the action, the call and a function that checks the caches. For each reply of `Failures` it scripts the reply, makes the call, expects false and an error, and then runs the cache check. `SCOPED_TRACE` carries the body of the reply, so a failure message says whether it was "down" or the refusal.

The alternative is to copy the loop from the group list test into each of the other tests. That loop streams `failure.Body` into every check, and six or more copies of it would bury the part that differs, which is the call and the expected cache content. A parameterised test is another option, but each action needs its own cached entries beforehand, so the parameters would become as long as the tests.

The helper also compares the number of requests before and after the call. Without that, a path of the wrong shape would return false with an error, leave the caches alone and look like a passed failure test although the reply was never used. I only ask that the count grows and do not ask for exactly one more, because whether the HTTP layer repeats a request after a 500 is not something these tests should fix.

I keep `Failures` to two replies that must fail for any action: the HTTP error and the refusal. A successful result without data is different, since `kOk` is exactly that and is a good answer to a save or a delete. The group list therefore starts from `Failures` and adds the reply without data itself. It still meets the same three replies as before, only in another order, and the order does not matter because each one has to leave G1 in place.

For the contact list I cache C1 and C2 through G1 and C3 through G2 before anything fails. A failed list of one group must not disturb customers that came with another, so the check reads all three after every failure. The list is tried through the resource manager, as screens do it, and also through `ListCustomers` with a search text. The request fields of the last attempt show that the search really was the one that failed.

That test ends with a list that succeeds and names C1 "uno". This guards against the opposite mistake, where a failure leaves the manager stuck with its old entries. I make no claim about C2 at that point, because whether a customer missing from a later list stays cached is a separate question that this work should not settle.

The save tests need two calls each, since the path decides between changing an entry and making a new one. A failed save to `Group("G1")` or to `Folder()` has no id to look up, so what can be checked is that the error arrives and that the existing entry is untouched. After the failures the same save succeeds with `kOk`, and only then may the cache hold "Newer" for the customer or "New" for the group.

For deletes I leave the present refusal as it stands, because it also exercises a failing call without an error argument. After it come failures with two customers in one call, C1 and C3, where C3 is named through the all-contacts group. Both have to remain readable, so dropping the first id early would be caught. The move is simpler: its caches stay in any case, but a failed move still has to return false with an error.

The threaded test deserves a failing list too, since an error path may take or leave a lock differently from the successful one. The responder refuses the group id "refused", and each thread lists it between its own list and its reads. A thread that lists "G2" still expects 100 customers named "G2" afterwards. The refused list adds no customers, so the total remains at 400 and the reasoning about the cache limit of 500 still holds.

Inside the threads I record a problem in the thread's own slot of `failures`, as the other checks there do, and each round has its own error variable, so nothing new is shared. What I still have to confirm by running the suite is that an HTTP 500 is reported as an error for saves, deletes and moves as it is for the group list. That is very probably so, because the body "down" is not a JSON result and these calls go through the same server layer.

@@ -5,7 +5,9 @@
  * ones. What GetCustomer and GetCustomerGroup return afterwards shows the state of the caches, so
  * tests that look at cached entries list them first. Refused calls are checked by their error code
  * and by the requests the server saw, since a bad argument has to be caught before anything is
- * sent. The last test lists and reads from several threads at once.
+ * sent. Calls that reach the server and fail there are made once for each reply of Failures; they
+ * have to give an error and leave the cached entries as they were. The last test lists and reads
+ * from several threads at once, with refused lists in between.
  */
 #include <functional>
 #include <string>
@@ -57,6 +59,30 @@
 
 std::string GroupNameOf(const Ref<ICustomerGroup>& aGroup) {
   return aGroup ? aGroup->OCustomerGroup()->Name : "(nil)";
+}
+
+// The replies that are a failure for every action: an HTTP error and a refusal by the server. A
+// result without data is not among them, since it is all that a save or a delete needs.
+std::vector<FakeReply> Failures() {
+  return {FakeReply::Text(500, "down"), FakeReply::Json(kRefused)};
+}
+
+// Makes the call once for each failing reply to aPath. The call has to return false with an error,
+// and aCheckCaches then looks at the entries that must have survived.
+void ExpectEachFailure(orvane::test::FakeHttpServer& aServer, const std::string& aPath,
+                       const std::function<bool(Ref<IError>*)>& aCall,
+                       const std::function<void()>& aCheckCaches) {
+  for (const FakeReply& failure : Failures()) {
+    SCOPED_TRACE(failure.Body);
+    aServer.On(aPath, failure);
+    const std::size_t sent = aServer.Count(aPath);
+    Ref<IError> error;
+    EXPECT_FALSE(aCall(&error));
+    EXPECT_TRUE(error);
+    // The request went out, so the error comes from the reply and not from a refused argument.
+    EXPECT_GT(aServer.Count(aPath), sent);
+    aCheckCaches();
+  }
 }
 
 TEST_F(CustomerTest, TheFolderHangsUnderAnAccountAndListsOnlyUnderItsPaths) {
@@ -118,11 +144,12 @@
   EXPECT_EQ(FManager->GetCustomerGroup(Group(None()))->OCustomerGroup()->Count,
             biz::TCustomerGroup::kCountUnknown);
 
-  // Three ways to fail: an HTTP error, a successful result without data, and a refusal by the
-  // server. Each gives no list and an error, and G1 from the first listing has to survive all of
-  // them, so the cache may be replaced only once a reply has proved usable.
-  for (FakeReply failure : {FakeReply::Text(500, "down"), FakeReply::Json(R"({"result":true})"),
-                            FakeReply::Json(kRefused)}) {
+  // Besides the common failures, a successful result without data is a failure for this list. Each
+  // gives no list and an error, and G1 from the first listing has to survive all of them, so the
+  // cache may be replaced only once a reply has proved usable.
+  auto failures = Failures();
+  failures.push_back(FakeReply::Json(R"({"result":true})"));
+  for (const FakeReply& failure : failures) {
     FServer.On(Path(kGroups), failure);
     Ref<IError> error;
     EXPECT_FALSE(List(Folder(), ResType_CustomerGroup, &error)) << failure.Body;
@@ -172,6 +199,38 @@
   // The searchText field is still sent, only empty.
   EXPECT_EQ(LastFields(kContacts),
             (TFields{{"accountId", kRealId}, {"groupId", "G1"}, {"searchText", ""}}));
+}
+
+TEST_F(CustomerTest, AFailedContactListKeepsTheCachedCustomers) {
+  // Two groups, so that a failed list of one is also seen to spare the customers of the other.
+  ListContacts("G1", {ContactJson("C1", "one"), ContactJson("C2", "two")});
+  ListContacts("G2", {ContactJson("C3", "three")});
+  const auto unchanged = [&] {
+    EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "one");
+    EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C2"))), "two");
+    EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G2", "C3"))), "three");
+    EXPECT_EQ(biz::BizResourceManager()->LastTitle(Customer("G1", "C1")), "one");
+  };
+
+  ExpectEachFailure(
+      FServer, Path(kContacts),
+      [&](Ref<IError>* e) {
+        return static_cast<bool>(List(Group("G1"), ResType_Customer, e));
+      },
+      unchanged);
+  // The list step called directly, here with a search, fails in the same way.
+  ExpectEachFailure(
+      FServer, Path(kContacts),
+      [&](Ref<IError>* e) {
+        return static_cast<bool>(FManager->ListCustomers(Group("G2"), "three", e));
+      },
+      unchanged);
+  EXPECT_EQ(LastFields(kContacts),
+            (TFields{{"accountId", kRealId}, {"groupId", "G2"}, {"searchText", "three"}}));
+
+  // The next good reply is taken up again.
+  ListContacts("G1", {ContactJson("C1", "uno")});
+  EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "uno");
 }
 
 TEST_F(CustomerTest, SaveCustomerSendsTheGroupOfItsPath) {
@@ -227,13 +286,27 @@
   EXPECT_TRUE(FManager->SaveCustomer(Customer("G1", "C1"), NewCustomer("New")));
   EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "New");
 
-  // The cache follows the server's answer: with a refusal it still holds "New" from the save
+  // The cache follows the server's answer: after a failure it still holds "New" from the save
   // before, not "Newer".
-  Reply(kSave, kRefused);
-  Ref<IError> error;
-  EXPECT_FALSE(FManager->SaveCustomer(Customer("G1", "C1"), NewCustomer("Newer"), &error));
-  EXPECT_TRUE(error);
-  EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "New");
+  const auto unchanged = [&] {
+    EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "New");
+  };
+  ExpectEachFailure(
+      FServer, Path(kSave),
+      [&](Ref<IError>* e) {
+        return FManager->SaveCustomer(Customer("G1", "C1"), NewCustomer("Newer"), e);
+      },
+      unchanged);
+  // A new customer that could not be saved has no id to look for, but must not touch C1.
+  ExpectEachFailure(
+      FServer, Path(kSave),
+      [&](Ref<IError>* e) { return FManager->SaveCustomer(Group("G1"), NewCustomer("Zoe"), e); },
+      unchanged);
+
+  // The same save goes through once the server agrees.
+  Reply(kSave, kOk);
+  EXPECT_TRUE(FManager->SaveCustomer(Customer("G1", "C1"), NewCustomer("Newer")));
+  EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "Newer");
 }
 
 TEST_F(CustomerTest, SaveCustomerGroupRenamesOrMakesAGroup) {
@@ -261,6 +334,31 @@
   EXPECT_EQ(CodeOf(error), vostra::ecParamError);
   // One rename and one new group; the refused customer path sent nothing.
   EXPECT_EQ(Count(kSaveGroup), 2u);
+}
+
+TEST_F(CustomerTest, AFailedGroupSaveKeepsTheCachedGroup) {
+  Reply(kGroups, R"({"result":true,"data":[{"groupId":"G1","name":"Old","contactsCount":3}]})");
+  ASSERT_TRUE(List(Folder(), ResType_CustomerGroup));
+  auto group = TCustomerManager::CreateCustomerGroup();
+  group->OCustomerGroup()->Name = "New";
+  // The title shows the name and the count, so neither may change.
+  const auto unchanged = [&] {
+    EXPECT_EQ(GroupNameOf(FManager->GetCustomerGroup(Group("G1"))), "Old");
+    EXPECT_EQ(biz::BizResourceManager()->LastTitle(Group("G1")), "Old (3)");
+  };
+
+  ExpectEachFailure(
+      FServer, Path(kSaveGroup),
+      [&](Ref<IError>* e) { return FManager->SaveCustomerGroup(Group("G1"), group, e); },
+      unchanged);
+  // Making a new group fails in the same way as a rename.
+  ExpectEachFailure(
+      FServer, Path(kSaveGroup),
+      [&](Ref<IError>* e) { return FManager->SaveCustomerGroup(Folder(), group, e); }, unchanged);
+
+  Reply(kSaveGroup, kOk);
+  EXPECT_TRUE(FManager->SaveCustomerGroup(Group("G1"), group));
+  EXPECT_EQ(GroupNameOf(FManager->GetCustomerGroup(Group("G1"))), "New");
 }
 
 TEST_F(CustomerTest, DeletesAndMovesRefuseWrongShapesAndSendNothingForNoPaths) {
@@ -332,6 +430,17 @@
   EXPECT_FALSE(FManager->DeleteCustomer(Paths({Customer("G1", "C1")})));
   EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "one");
 
+  // With several customers in one call, none of them may be dropped early.
+  ExpectEachFailure(
+      FServer, Path(kDelete),
+      [&](Ref<IError>* e) {
+        return FManager->DeleteCustomer(Paths({Customer("G1", "C1"), Customer(All(), "C3")}), e);
+      },
+      [&] {
+        EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "one");
+        EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C3"))), "three");
+      });
+
   Reply(kDelete, kOk);
   // C3 was listed under G1 but is deleted through the all-contacts group. Its G1 path finds
   // nothing afterwards either, because the cache goes by customer id and not by the group in the
@@ -342,6 +451,12 @@
   EXPECT_FALSE(FManager->GetCustomer(Customer("G1", "C3")));
   EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C2"))), "two");
 
+  // Groups are kept on a failure just as customers are.
+  ExpectEachFailure(
+      FServer, Path(kDeleteGroups),
+      [&](Ref<IError>* e) { return FManager->DeleteCustomerGroups(Paths({Group("G2")}), e); },
+      [&] { EXPECT_EQ(GroupNameOf(FManager->GetCustomerGroup(Group("G2"))), "b"); });
+
   Reply(kDeleteGroups, kOk);
   EXPECT_TRUE(FManager->DeleteCustomerGroups(Paths({Group("G2")})));
   // Deleting groups sends no accountId, unlike the other requests checked here.
@@ -363,6 +478,16 @@
   EXPECT_TRUE(FManager->MoveCustomerToGroup(moved, Group(None())));
   EXPECT_EQ(LastFields(kMove),
             (TFields{{"accountId", kRealId}, {"groupId", ""}, {"contactsIds", "C1,C2"}}));
+  // The caches stay after a good move too, so here the result and the error matter most.
+  ExpectEachFailure(
+      FServer, Path(kMove),
+      [&](Ref<IError>* e) { return FManager->MoveCustomerToGroup(moved, Group("G3"), e); },
+      [&] {
+        EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "one");
+        EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C2"))), "two");
+      });
+  EXPECT_EQ(LastFields(kMove),
+            (TFields{{"accountId", kRealId}, {"groupId", "G3"}, {"contactsIds", "C1,C2"}}));
   // Still found under the group they were listed in, until the next list.
   EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C1"))), "one");
   EXPECT_EQ(NameOf(FManager->GetCustomer(Customer("G1", "C2"))), "two");
@@ -383,6 +508,8 @@
     std::string group;
     for (const auto& [name, value] : aRequest.Form)
       if (name == "groupId") group = value;
+    // A group that no thread owns; listing it always fails and adds no customers.
+    if (group == "refused") return FakeReply::Json(kRefused);
     std::vector<std::string> contacts;
     for (int i = 0; i < kPerGroup; ++i)
       contacts.push_back(ContactJson(group + "-" + std::to_string(i), group));
@@ -403,6 +530,10 @@
         for (int round = 0; round < 3; ++round) {
           auto customers = List(Group(group), ResType_Customer);
           if (Items(customers).size() != kPerGroup) failures[t].push_back("list");
+          // A failed list between the good one and the reads must not disturb any thread's entries.
+          Ref<IError> error;
+          if (List(Group("refused"), ResType_Customer, &error) || !error)
+            failures[t].push_back("refused list");
           for (const IResPath& path : Items(customers))
             if (NameOf(FManager->GetCustomer(path)) != group)
               failures[t].push_back(path->ToString());
